The output file tests repeat the same scaffolding in three places: a temporary directory, a path, an error string, an open that must succeed, a close that must succeed, and a read of the result. That bookkeeping surrounds the few writes and the comparison that each check is really about, and any new case has to copy it again. Please keep this scaffolding in one place, so that the checks show mainly what they write and expect. Test names, written values and expected bytes stay as they are, and a failed open or close must still stop the test and report the system's reason.

Three bodies here drive an `OutputFile` against a real file: `expectSameAsPrintf`, the `IntegersAndPadding` test and the `LongOutputKeepsEveryByte` test. Each starts with the same five lines, which declare a `TempDir`, a `path` inside it, the `OutputFile` and a `std::string error`, and then assert that `open` succeeds. Each ends with an asserted `close` followed by `readFile(path)`. Only the file name differs, and nothing in the checks depends on it.

The repetition comes from the interface under test. `open` and `close` return a bool and put the reason into a string that the caller supplies, so every test needs an `error` variable and has to stream it into the assertion by hand. The path has to stay in scope as well, because it is needed once for opening and again for reading. Neither `path` nor `error` says anything about formatting or buffering, which is what these tests are for.

I want one small type that owns the directory, the path and the `OutputFile`, and that knows how to open, close and read back. I call it `OutputUnderTest`. A test declares one, asserts `file.open()`, writes through `file.out`, asserts `file.close()` and compares `file.text()`. For `open()` and `close()` I return `testing::AssertionResult` instead of a bool. Such a result can carry the system's reason itself, so the test no longer needs an `error` variable or the trailing `<< error`.

The assertions themselves should stay in the test bodies. If the helper used `ASSERT_TRUE` internally, a failure would return only from the helper, and the test would go on writing to an `OutputFile` that never opened. Each call would then need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(file.open())` leaves the test body, or `expectSameAsPrintf`, at exactly the point where it leaves today.

A googletest fixture would be the usual alternative, since a fatal failure in `SetUp` skips the test body. However, `TEST_F` uses the fixture's class name as the suite name, and a fixture cannot sensibly be called `OutputFile` next to the class of that name. The tests would therefore be renamed, and a test filter somewhere may rely on the present names. Another option is a function that takes a lambda with the writes. It would hide opening and closing completely, but it would wrap and indent every write, and a fatal assertion inside the helper would bring back the problem of stopping the caller.

Member order matters in the new type. Today `dir` is declared before `out`, so the `OutputFile` is destroyed first and the directory after it. That is the right order when a test stops early with the file still open. Members are also destroyed in reverse order of declaration, so declaring `dir`, then `path`, then `out` keeps this order. It also lets `path` be initialised from `dir`, which has to exist by then.

Reading back is only meaningful after closing. `OutputFile` buffers its output and puts the finished file at its path in `close`, so calling `text()` earlier would not give the written bytes. I keep `close()` and `text()` separate and state the requirement in a comment, because a `text()` that closed the file silently would hide a step whose failure the tests must check. In all three places the asserted close still comes directly before the read.

Two inputs show that the checks keep their meaning. When `expectSameAsPrintf` is given -12.25, the loop writes `-12.250000` and a newline, and the text up to that newline is compared with `printfFixed(-12.25)`, both now and afterwards. In `IntegersAndPadding`, the last call `out.zeroPadded(0, 3)` still has to produce the closing `000` of the expected string `0 -42 4294967295 00007 123456 000`. The write calls do not change, because each body binds a local reference named `out` to `file.out`.

On a failure, the output changes slightly in form. If `open` fails because a directory is missing, the present assertion prints the reason as a streamed message after the expected value. With an `AssertionResult`, googletest prints the same reason in parentheses beside the actual value `false`. The file is also called `output.txt` in every case instead of `fixed.txt`, `numbers.txt` or `long.txt`. If a reason mentions the path, the test name still tells which case failed, and the names cannot clash because each object holds its own `TempDir`.

No new test case is needed, since the behaviour of `OutputFile` is not in question. What has to hold is that the existing comparisons stay equally strict: the value-by-value comparison, the exact string of integers, and the full equality of the long output, which stays an `EXPECT_TRUE` on `==` so that a mismatch does not print megabytes of text. The places that open and close a file should all go through the new type, because leaving one of them with its own copy would keep two patterns for the next test to choose from.

@@ -18,20 +18,39 @@
     return text;
 }
 
+// A file in a temporary directory of its own, which a test writes through `out`. When
+// open() or close() fails, its result carries the system's reason.
+struct OutputUnderTest {
+    TempDir dir;
+    const std::string path = dir / "output.txt";
+    OutputFile out;
+
+    testing::AssertionResult open() {
+        std::string error;
+        if (out.open(path, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    testing::AssertionResult close() {
+        std::string error;
+        if (out.close(error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // What the file holds; to be called after close(), which puts the file in place.
+    std::string text() const { return readFile(path); }
+};
+
 // Writes every value with OutputFile::fixed and compares the file with what
 // snprintf gives, value by value.
 void expectSameAsPrintf(const std::vector<double>& values) {
-    TempDir dir;
-    const std::string path = dir / "fixed.txt";
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(path, error)) << error;
+    OutputUnderTest file;
+    ASSERT_TRUE(file.open());
+    OutputFile& out = file.out;
     for (double v : values) {
         out.fixed(v);
         out.put('\n');
     }
-    ASSERT_TRUE(out.close(error)) << error;
-    const std::string text = readFile(path);
+    ASSERT_TRUE(file.close());
+    const std::string text = file.text();
     std::size_t at = 0;
     for (double v : values) {
         const std::size_t end = text.find('\n', at);
@@ -74,11 +93,9 @@
 }
 
 TEST(OutputFile, IntegersAndPadding) {
-    TempDir dir;
-    const std::string path = dir / "numbers.txt";
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(path, error)) << error;
+    OutputUnderTest file;
+    ASSERT_TRUE(file.open());
+    OutputFile& out = file.out;
     out.number(0);
     out.put(' ');
     out.number(-42);
@@ -90,17 +107,15 @@
     out.zeroPadded(123456, 5);
     out.put(' ');
     out.zeroPadded(0, 3);
-    ASSERT_TRUE(out.close(error)) << error;
-    EXPECT_EQ(readFile(path), "0 -42 4294967295 00007 123456 000");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(file.text(), "0 -42 4294967295 00007 123456 000");
 }
 
 // More than one buffer's worth, mixed text and numbers: nothing lost at the seams.
 TEST(OutputFile, LongOutputKeepsEveryByte) {
-    TempDir dir;
-    const std::string path = dir / "long.txt";
-    OutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.open(path, error)) << error;
+    OutputUnderTest file;
+    ASSERT_TRUE(file.open());
+    OutputFile& out = file.out;
     std::string expected;
     const std::string block(3000, 'x');
     for (int i = 0; i < 1000; ++i) {
@@ -111,8 +126,8 @@
     }
     out.put(std::string(3 << 20, 'y'));  // larger than the buffer
     expected += std::string(3 << 20, 'y');
-    ASSERT_TRUE(out.close(error)) << error;
-    EXPECT_TRUE(readFile(path) == expected);
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(file.text() == expected);
 }
 
 }  // namespace
